The small switch that the comparison tests start from states its reference counts only in a comment, and nothing compares that comment with the dump. If a row is repeated, dropped or pointed at the wrong object, the fixture still builds, and the mistake first shows up as a puzzling result in a comparison test. SmallSwitch should check its own dump while it is being built. Construction should fail with a message naming the key or VID concerned when two rows share a key, a row refers to an object without a row, or a reference count is not the stated one. The dump's contents must stay as they are.

The SmallSwitch constructor assigns dump from one large braced initialiser. Above it stands a comment with the references to expect: two for nh1, one for nh2, two for nhg and three for rif. These numbers matter, because reference counts are a large part of what the comparison works with. Yet they are plain prose, so the rows can drift away from them and the compiler has no opinion on it.

The initialiser also hides one kind of mistake completely. TableDump is a std::map from key to attributes, and a std::map built from a braced list keeps the first of two equal keys and drops the second without a word. Suppose someone copies the nh1 row to make the nh2 row and forgets to change the VID in the key. The dump then holds eleven objects instead of twelve, and route2 points at a next hop that does not exist.

The type of each object-id row is a smaller weakness of the same sort. It is written in the dumpKey call although the VID already carries a type, so a row can pair one type name with a VID of another type. makeOidObject already shows the better habit in this file, since it reads the type out of the VID.

I want the fixture to verify these things itself. Each object-id row will state how many references it should get, right after its VID, and a function called joinRows will turn the rows into the dump. It refuses a repeated key, refuses a reference to a VID that has no row, and then compares the counted references with the stated ones. The numbers move out of the prose and into values that the code reads.

The obvious alternative is to build an AsicView from the dump and ask it for getVidReferenceCount. I decide against that because the view is the thing under test. A counting bug in the view would then make the fixture fail in every test that uses it, and a bug that matched a wrong expectation would go unseen. Counting from the rows keeps the two sides independent, and it costs only a few small maps.

I still do not want to search the texts for object ids by hand. For attributes, SaiAttr already parses a name and a value, says through isObjectIdAttr whether the value holds object ids, and returns them from getOidListFromAttribute. For entry keys, the serialisation library declares a reader beside each writer, so a route key goes through sai_deserialize_route_entry and a neighbour key through sai_deserialize_neighbor_entry. The check therefore does not depend on how the JSON of a key is spelled.

The virtual router row needs care. Its only attribute is the pair "NULL" and "NULL", which marks an object without attributes and is not an attribute id name. SaiAttr throws for an unknown name, so the counting has to skip that pair before it constructs anything. Null object ids are skipped as well, because getOidListFromAttribute includes them and a null id refers to no object.

Counting everything means that I also have to state numbers for the objects the old comment leaves out. The switch is named in the keys of the three routes and the neighbour, which makes four. The virtual router is named in the three route keys and in the router interface's attribute, which also makes four. The port has one reference, from the router interface, and the group member has none. An object's own id in its own key is not a reference and is not counted.

Take the dump as it stands. The present code yields twelve keys, and the new code yields the same twelve keys with the same attribute maps, because joinRows copies both from the rows. The counts come out as 4 for sw, 4 for vr, 1 for port, 3 for rif, 2 for nh1, 1 for nh2, 2 for nhg and 0 for member. All of them equal the stated numbers, so nothing is thrown and a test that uses the dump sees no difference.

Now suppose that route2 is pointed at nh1 by mistake. Today the constructor finishes, nh1 silently has three references and nh2 has none, and the comment still claims two and one. With the check, the loop over the rows reaches nh1 before nh2 and throws a std::logic_error saying that nh1's VID has 3 references, not 2. In the copied-row case above, the second row with nh1's key is refused at once, with a message that there are two rows for that key.

I choose an exception over a non-fatal googletest failure. A failure recorded with ADD_FAILURE would let the test go on with a dump already known to be wrong, and the useful message would be buried under the consequences. An exception from the constructor stops the test right there, and googletest reports its text. The type is std::logic_error because the only possible cause is a mistake in this fixture.

The helpers go into an unnamed namespace, as they serve only this constructor. SmallSwitch keeps its members, and dump keeps its type, so tests that copy the dump and erase or add rows by dumpKey carry on as before. Those later modifications are deliberately not checked, since a test may well want a dump with a dangling reference.

A row can be either an object with a VID or an entry with a key text, so DumpRow gets two constructors. The braced rows then keep nearly the shape they have now, and the attribute lists need not move. The key reader knows only routes and neighbours, which are the only entry types in this dump. For any other type it throws, so that whoever adds one is told to teach it the key, instead of getting counts that are quietly too low.

No separate test has to be written for the good case, because every test that constructs a SmallSwitch runs the check first. What should stay pinned down is that the numbers are written by hand and not derived, because a derived number would always agree with itself. The comment above the rows stays for that reason and explains where each number comes from, so that someone who adds a row can work out which counts to raise.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the comparison tests start from and catches what comes out as text. VIDs and
  * entry keys are made with the SAI serialisers, so a key built here has the form the parsers read
- * back. SmallSwitch joins them into one dump whose objects refer to each other, while makeObject
+ * back. SmallSwitch joins them into one dump whose objects refer to each other, and checks those
+ * references against the counts stated beside the objects, while makeObject
  * builds a single object without a view. throwText and LogCapture turn exceptions and log output
  * into strings a test can compare; a capture redirects the global logger and standard output until
  * its lines are first read.
@@ -14,8 +15,90 @@
 #include <vobs/logger.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace compare_test {
+
+namespace {
+
+using AttrTexts = std::map<std::string, std::string>;
+
+// The VIDs inside an entry's key. Only the entry types of the small switch are known; another one
+// throws, as its references would be missing from the counts.
+std::vector<sai_object_id_t> vidsInKey(sai_object_type_t type, const std::string& keyText) {
+    if (type == SAI_OBJECT_TYPE_ROUTE_ENTRY) {
+        sai_route_entry_t e{};
+        sai_deserialize_route_entry(keyText, e);
+        return {e.switch_id, e.vr_id};
+    }
+    if (type == SAI_OBJECT_TYPE_NEIGHBOR_ENTRY) {
+        sai_neighbor_entry_t e{};
+        sai_deserialize_neighbor_entry(keyText, e);
+        return {e.switch_id, e.rif_id};
+    }
+    throw std::logic_error("no key reader for " + sai_serialize_object_type(type));
+}
+
+// One object of the dump, with what is needed to check the references.
+struct DumpRow {
+    // An object with a VID. The type in its key is read out of the VID, so the two agree.
+    DumpRow(sai_object_id_t ownVid, size_t refs, const AttrTexts& attrTexts)
+        : key(dumpKey(brontel::VirtualObjectIdManager::objectTypeQuery(ownVid), oidText(ownVid))),
+          attrs(attrTexts),
+          vid(ownVid),
+          expectedRefs(refs) {}
+    // An entry. It has no VID, so no row can refer to it.
+    DumpRow(sai_object_type_t entryType, const std::string& keyText, const AttrTexts& attrTexts)
+        : key(dumpKey(entryType, keyText)), attrs(attrTexts), keyVids(vidsInKey(entryType, keyText)) {}
+
+    std::string key;
+    AttrTexts attrs;
+    sai_object_id_t vid = SAI_NULL_OBJECT_ID;
+    size_t expectedRefs = 0;
+    std::vector<sai_object_id_t> keyVids;
+};
+
+// The VIDs the row refers to, one for each place that names one. The name "NULL" marks an object
+// without attributes and is no attribute id.
+std::vector<sai_object_id_t> referencesOf(const DumpRow& row) {
+    std::vector<sai_object_id_t> refs = row.keyVids;
+    for (const auto& kv : row.attrs) {
+        if (kv.first == "NULL") continue;
+        vexord::SaiAttr attr(kv.first, kv.second);
+        if (!attr.isObjectIdAttr()) continue;
+        for (sai_object_id_t vid : attr.getOidListFromAttribute())
+            if (vid != SAI_NULL_OBJECT_ID) refs.push_back(vid);
+    }
+    return refs;
+}
+
+// Counts from the rows and not with a view, because the view is what the tests examine.
+AsicView::TableDump joinRows(const std::vector<DumpRow>& rows) {
+    AsicView::TableDump joined;
+    std::map<sai_object_id_t, size_t> refCounts;
+    for (const auto& row : rows) {
+        if (!joined.emplace(row.key, row.attrs).second) throw std::logic_error("two rows for " + row.key);
+        if (row.vid != SAI_NULL_OBJECT_ID) refCounts[row.vid] = 0;
+    }
+    for (const auto& row : rows) {
+        for (sai_object_id_t vid : referencesOf(row)) {
+            auto it = refCounts.find(vid);
+            if (it == refCounts.end())
+                throw std::logic_error(row.key + " refers to " + oidText(vid) + ", which has no row");
+            ++it->second;
+        }
+    }
+    for (const auto& row : rows) {
+        if (row.vid == SAI_NULL_OBJECT_ID) continue;
+        size_t found = refCounts.at(row.vid);
+        if (found != row.expectedRefs)
+            throw std::logic_error(oidText(row.vid) + " has " + std::to_string(found) + " references, not " +
+                                   std::to_string(row.expectedRefs));
+    }
+    return joined;
+}
+
+}  // namespace
 
 sai_object_id_t vidOf(sai_object_type_t type, uint64_t index) {
     return brontel::VirtualObjectIdManager::constructObjectId(type, 1, index, 0);
@@ -46,7 +129,8 @@
 }
 
 // Each object has its own index, 1 to 8, and the VIDs are set before the body because the entry
-// keys and the dump are built from them.
+// keys and the dump are built from them. Throws std::logic_error when the rows of the dump do not
+// fit together.
 SmallSwitch::SmallSwitch()
     : sw(vidOf(SAI_OBJECT_TYPE_SWITCH, 1)),
       vr(vidOf(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, 2)),
@@ -60,36 +144,37 @@
     route2 = routeKeyText(sw, vr, "203.0.113.0/24");
     routeGroup = routeKeyText(sw, vr, "192.0.2.0/24");
     neighbor = neighborKeyText(sw, rif, "192.0.2.1");
-    // References to expect: nh1 has two (route1 and the group member), nh2 one (route2), nhg two
-    // (its member and routeGroup), and rif three (both next hops and the neighbour's key). The
-    // neighbour's address is that of nh1; nh2 has no neighbour entry.
-    dump = {
-        {dumpKey(SAI_OBJECT_TYPE_SWITCH, oidText(sw)), {{"SAI_SWITCH_ATTR_INIT_SWITCH", "true"}}},
-        {dumpKey(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, oidText(vr)), {{"NULL", "NULL"}}},
-        {dumpKey(SAI_OBJECT_TYPE_PORT, oidText(port)), {{"SAI_PORT_ATTR_SPEED", "100000"}}},
-        {dumpKey(SAI_OBJECT_TYPE_ROUTER_INTERFACE, oidText(rif)),
+    // The number after a VID is how many references the rows hold to it. All four entry keys name
+    // sw; vr is in the three route keys and in rif, port in rif, and rif in both next hops and the
+    // neighbour's key. nh1 is in route1 and the group member, nh2 in route2, and nhg in its member
+    // and routeGroup. The neighbour's address is that of nh1; nh2 has no neighbour entry.
+    dump = joinRows({
+        {sw, 4, {{"SAI_SWITCH_ATTR_INIT_SWITCH", "true"}}},
+        {vr, 4, {{"NULL", "NULL"}}},
+        {port, 1, {{"SAI_PORT_ATTR_SPEED", "100000"}}},
+        {rif, 3,
          {{"SAI_ROUTER_INTERFACE_ATTR_VIRTUAL_ROUTER_ID", oidText(vr)},
           {"SAI_ROUTER_INTERFACE_ATTR_TYPE", "SAI_ROUTER_INTERFACE_TYPE_PORT"},
           {"SAI_ROUTER_INTERFACE_ATTR_PORT_ID", oidText(port)}}},
-        {dumpKey(SAI_OBJECT_TYPE_NEXT_HOP, oidText(nh1)),
+        {nh1, 2,
          {{"SAI_NEXT_HOP_ATTR_TYPE", "SAI_NEXT_HOP_TYPE_IP"},
           {"SAI_NEXT_HOP_ATTR_IP", "192.0.2.1"},
           {"SAI_NEXT_HOP_ATTR_ROUTER_INTERFACE_ID", oidText(rif)}}},
-        {dumpKey(SAI_OBJECT_TYPE_NEXT_HOP, oidText(nh2)),
+        {nh2, 1,
          {{"SAI_NEXT_HOP_ATTR_TYPE", "SAI_NEXT_HOP_TYPE_IP"},
           {"SAI_NEXT_HOP_ATTR_IP", "192.0.2.2"},
           {"SAI_NEXT_HOP_ATTR_ROUTER_INTERFACE_ID", oidText(rif)}}},
-        {dumpKey(SAI_OBJECT_TYPE_NEXT_HOP_GROUP, oidText(nhg)),
+        {nhg, 2,
          {{"SAI_NEXT_HOP_GROUP_ATTR_TYPE", "SAI_NEXT_HOP_GROUP_TYPE_DYNAMIC_UNORDERED_ECMP"}}},
-        {dumpKey(SAI_OBJECT_TYPE_NEXT_HOP_GROUP_MEMBER, oidText(member)),
+        {member, 0,
          {{"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_GROUP_ID", oidText(nhg)},
           {"SAI_NEXT_HOP_GROUP_MEMBER_ATTR_NEXT_HOP_ID", oidText(nh1)}}},
-        {dumpKey(SAI_OBJECT_TYPE_ROUTE_ENTRY, route1), {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(nh1)}}},
-        {dumpKey(SAI_OBJECT_TYPE_ROUTE_ENTRY, route2), {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(nh2)}}},
-        {dumpKey(SAI_OBJECT_TYPE_ROUTE_ENTRY, routeGroup), {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(nhg)}}},
-        {dumpKey(SAI_OBJECT_TYPE_NEIGHBOR_ENTRY, neighbor),
+        {SAI_OBJECT_TYPE_ROUTE_ENTRY, route1, {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(nh1)}}},
+        {SAI_OBJECT_TYPE_ROUTE_ENTRY, route2, {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(nh2)}}},
+        {SAI_OBJECT_TYPE_ROUTE_ENTRY, routeGroup, {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(nhg)}}},
+        {SAI_OBJECT_TYPE_NEIGHBOR_ENTRY, neighbor,
          {{"SAI_NEIGHBOR_ENTRY_ATTR_DST_MAC_ADDRESS", "02:00:00:00:00:01"}}},
-    };
+    });
 }
 
 // Fills both directions together, so that a lookup by VID and one by RID agree. The RIDs equal
